Under cgroup v2, the memory guard ignores the swap that the process's cgroup may still use, so it refuses large fits that the kernel could back by swapping. Count that swap, within the limits of the cgroup and its ancestors and the system's free swap.

For each directory from the process's own cgroup up to the root, cgroup_headroom() takes limit - usage + cache and keeps the smallest value. Swap never enters that sum. Yet available_memory() is documented as available RAM plus free swap, lowered to what the cgroup still allows, and a v2 cgroup normally allows swap as well. A process close to its memory limit is therefore refused blocks that the kernel could make room for by swapping out older pages.

The simplest change would add each directory's swap to that directory's own headroom before taking the minimum, but that goes wrong when the limits sit at different levels. If a child forbids swap and only its parent limits memory, the parent's sum would count swap that the child can never use. I therefore keep two minima over the walk, one for memory and one for swap, and add them at the end. The swap minimum starts at SwapFree from /proc/meminfo, because a cgroup allowance is worth nothing beyond the swap that the system really has.

A memory.swap.max of "max" or a missing file, as at the real root, must count as no limit at that level. number_in should give a negative number for both, and I map that to kUnknown. A group already above its swap limit contributes zero rather than a negative amount. The v1 hierarchy limits memory and swap together, which needs different arithmetic, so its swap term stays zero and its result does not change. The two sums must also stay separate for each line of /proc/self/cgroup, since a hybrid system can list both hierarchies.

Take a 4 GiB limit, 3 GiB in use, no inactive cache, 2 GiB of unused swap allowance and 8 GiB of free system swap. The cgroup headroom is 1 GiB today and becomes 3 GiB, so ensure_memory() accepts a 2 GiB request if the system figure also covers it. With memory.swap.max at 0, the headroom stays 1 GiB. A test should pin down both cases, along with a child that forbids swap under a parent that allows it.

@@ -59,8 +59,17 @@
   return limit - usage + cache;
 }
 
+// The swap a v2 cgroup directory still allows; infinity if it sets no limit.
+double cgroup_dir_swap(const std::string& dir) {
+  const double limit = number_in(dir + "/memory.swap.max");
+  const double usage = number_in(dir + "/memory.swap.current");
+  if (limit < 0 || usage < 0) return kUnknown;
+  return limit > usage ? limit - usage : 0.0;
+}
+
 // The tightest headroom over the memory cgroup of this process and its
-// ancestors, under the v2 (unified) or the v1 memory hierarchy.
+// ancestors, under the v2 (unified) or the v1 memory hierarchy. Under v2 it
+// includes the free swap that all of them allow.
 double cgroup_headroom() {
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
   if (f == NULL) return kUnknown;
@@ -81,12 +90,19 @@
     if (!v1 && !v2) continue;
     const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
     std::string dir = root + (path == "/" ? "" : path);
+    // Separate minima: a child may forbid the swap that its parent allows.
+    double memory = kUnknown;
+    double swap = v2 ? field_of("/proc/meminfo", "SwapFree:") * 1024.0 : 0.0;
+    if (swap < 0) swap = 0;
     for (;;) {
       const double h = cgroup_dir_headroom(dir, v2);
-      if (h < headroom) headroom = h;
+      if (h < memory) memory = h;
+      const double s = cgroup_dir_swap(dir);
+      if (s < swap) swap = s;
       if (dir.size() <= root.size()) break;
       dir.erase(dir.rfind('/'));
     }
+    if (memory + swap < headroom) headroom = memory + swap;
   }
   std::fclose(f);
   return headroom;
